The replay tests record a game that stays in one scene, only adds to its records, never stops its clock and runs without a wall clock. Real games change scenes, delete records, pause, and are recorded while frames arrive late or in batches, so a replay could go wrong there without failing a test. Please cover those cases in-process. Also cover a key press in the very last frame of a frame-limited run, and the same recording played back twice. In each new case the replay should give the recorded trace and frame count, and leave the recording and the player's saves untouched.

The recorded games in these tests all come from `recordLedger`, which always plays the scene `Ledger`. The comment on that component says its play depends on everything a recording must bring back. It does read the stored records, the random generator, the input, frame time and real time, but only in one scene and for a single counter. I want the fixture to produce richer games, and I want the comment to claim no more than the component delivers.

The narrowness matters because a replay is a second run of the same code on restored state, and it goes wrong where some piece of state is not restored. A game in one scene cannot show whether the next scene finds what the previous one wrote. A counter that is only ever overwritten cannot show whether a deleted record is back at the start of the replay. A clock that always runs cannot show a mix-up between scaled and real time, because the two advance together.

Pacing is a separate gap. The first test in the fixture feeds a list of irregular intervals through `wallClock` and `sleep`, but it only compares two live runs and makes no recording. The `Application` header says that a recording made in a window replays without one and the other way round. The end-to-end test needs a virtual display for that, so an in-process check is cheaper and points more directly at the pacing.

I considered adding the missing behaviour to `Ledger` itself. That would change the traces of the tests that already rely on it, and its `W` key already asks to watch the last game. A second component, `Journey`, serves two scenes that lead to each other and leaves those tests' play as it is. I call the scenes "Outward" and "Homeward" so that the trace reads clearly.

`Journey` reports on arrival which scene it is in, which scene the store says was left last, whether the record `charm` still exists, and one random draw. On `Space` it writes its own scene name, deletes `charm`, reports how far a held arrow key carried it, and loads the other scene. On `W` it switches the time scale between 0 and 1. I reuse `Space` and `W` because the file already uses both in scripts and in code, and I read the held arrow through `getAxisRaw`.

Take saves that hold `charm`, and a script that holds `Right` from frame 5 to 15 and presses `Space` at frames 20 and 40. The new game arrives three times: in "Outward" from "nowhere" with the charm, in "Homeward" from "Outward" without it, and in "Outward" from "Homeward". The same script on `Ledger` only raises its count twice and never leaves the scene, so neither a scene change nor a deletion reaches the replay. Afterwards the saves no longer hold `charm`, so a replay that read them instead of the recorded start would report `false` on its first arrival, and the traces would differ.

For the pause, `W` goes down at frame 10 and again at frame 40. Game time stands still between the two presses, so both `clock` events should carry the same `elapsed`, about 10/60 of a second. Their `real` values should lie about half a second apart, because `realtimeSinceStartup` follows unscaled frames. A departure at frame 50 must then show a larger `elapsed`, which proves that the clock runs again. The script turns the scale back to 1 before the game ends, so nothing depends on how a stopped clock is reset between runs.

The last frame deserves a test of its own, since an off-by-one at the end of a recording would drop exactly that input. The existing quit test expects a `Q` at script frame 20 to end the run after 20 frames, so script frame 60 is the last one of a 60-frame run. A `Space` at frame 60 must therefore appear in the recorded trace, and then in the replayed one.

The checks after a replay are the same in every case, so I put them into one helper. It plays `game.rec` back over the saves as they stand after the game and compares the trace, the number of frames run, the bytes of the recording and the bytes of the saves. The existing test that starts from the count 5 moves onto it and keeps its trace and saves comparisons, including the message about the replay writing the player's saves. It also gains the frame count and the untouched recording. The helper refuses an empty recorded trace, because two empty files would otherwise count as equal.

`runApp` needs a way to hand the frame count out, because the `Application` is gone when it returns. An optional pointer beside `drawn` follows the pattern already there, and the calls that pass two or three arguments stay valid. A result struct would be tidier, but it would touch every call for little gain. `recordLedger` keeps its signature and forwards to a function that also takes the scene and the configuration.

The jittered clock moves out of the first test into a small class, with the same ten intervals in the same order, so that test keeps its timing. Its lambdas capture `this`, so the clock has to outlive the runs it paces. Both tests that use it declare it as a local before the run, which satisfies that, and the class comment states the rule.

To look at single values I parse the trace lines with nlohmann's JSON library. The trace header already pulls in its forward declarations and says that tests include the full header. Searching for substrings would be enough for a count, but not for showing that two `elapsed` values are equal while two `real` values are not. Only the recorded trace needs parsing, since the replayed one is compared as text.

The test configuration now also hands the scene manager a build list that names all four scenes. The manager's comments allow loading by name outside the list, but they also mention the list where they describe its missing-scene handler. Listing the scenes avoids any doubt, and the real program hands in such a list at start-up too. The existing `Ledger` tests should not notice, since they load that scene by name.

Playing one recording twice is cheap with the helper in place. It shows that the first replay leaves behind neither a changed recording nor changed saves that the second would pick up. I leave out a replay that diverges at a later scene, because it would rest on details of the recording format that I would first have to check. I also leave out pads and pointers, since the script syntax for them still has to be checked.

@@ -1,10 +1,16 @@
 // The same game whatever the display does, and games played again: a window's irregular
 // frame times give the headless trace, a recorded game replays to its own trace on a copy
 // of the records it started from, and the player's saves are never touched by a replay.
+// The recorded games change scenes, spend records, stop their clock and run on an unsteady
+// display, as real ones do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/Advertising.h"
@@ -38,8 +44,8 @@
 using namespace engine::app;
 using test_support::TempDir;
 
-// A scene whose play depends on everything a recording must bring back: the stored
-// records, the random generator, the input, frame time and real time.
+// A scene whose play depends on what a recording of a single scene must bring back: the
+// stored records, the random generator, the input, frame time and real time.
 class Ledger : public ComponentOf<Ledger> {
  public:
   void start() override { count_ = std::stoi(store::Preferences::instance().getString("ledger", "0")); }
@@ -63,6 +69,55 @@
  private:
   int count_ = 0;
   float elapsed_ = 0.0f;
+};
+
+// One of two scenes that lead to each other ("Outward" and "Homeward"), for what a single
+// scene cannot show: a record spent for good, a key held down, a clock stopped and started
+// again, and a scene that goes on from what the one before it left in the store.
+class Journey : public ComponentOf<Journey> {
+ public:
+  void start() override {
+    const auto& prefs = store::Preferences::instance();
+    Trace::event("arrived", {{"at", scene()->name()},
+                             {"from", prefs.getString("from", "nowhere")},
+                             {"charm", prefs.hasKey("charm")},
+                             {"luck", Random::value()}});
+  }
+  void update() override {
+    elapsed_ += Time::deltaTime();
+    walked_ += Input::getAxisRaw("Horizontal") * Time::deltaTime();
+    if (Input::getKeyDown(Key::W)) {
+      Time::setTimeScale(Time::timeScale() > 0.0f ? 0.0f : 1.0f);
+      Trace::event("clock", {{"elapsed", elapsed_}, {"real", Time::realtimeSinceStartup()}});
+    }
+    if (Input::getKeyDown(Key::Space)) {
+      auto& prefs = store::Preferences::instance();
+      prefs.setString("from", scene()->name());
+      prefs.deleteKey("charm");
+      Trace::event("left", {{"walked", walked_}, {"elapsed", elapsed_}});
+      SceneManager::loadScene(scene()->name() == "Outward" ? "Homeward" : "Outward");
+    }
+  }
+
+ private:
+  float elapsed_ = 0.0f;
+  float walked_ = 0.0f;
+};
+
+// A display that is never on time: early, late, a stall of a fifth of a second, two
+// frames in one, nothing at all between two passes. It must outlive the runs it paces.
+class UnsteadyClock {
+ public:
+  void pace(AppConfig& config) {
+    config.wallClock = [this] { return now_ += kJitter[tick_++ % kJitter.size()]; };
+    config.sleep = [this](double seconds) { now_ += seconds; };
+  }
+
+ private:
+  static constexpr std::array<double, 10> kJitter = {0.004, 0.021, 0.0,   0.05,  0.012,
+                                                     0.2,   0.001, 0.033, 0.017, 0.0166};
+  double now_ = 0.0;
+  std::size_t tick_ = 0;
 };
 
 // A few steps, a bomb and a retreat, as a player would start "Stage 1-1".
@@ -103,31 +158,37 @@
   static std::string read(const std::string& file) { return test_support::slurpFile(file); }
 
   /// Runs the program in-process to its end; the exit status.
-  int runApp(const Options& options, AppConfig config, long* drawn = nullptr) {
+  int runApp(const Options& options, AppConfig config, long* drawn = nullptr, long* ran = nullptr) {
     Application app(std::move(config));
     const int started = app.start(options);
     if (started != 0) return started;
     const int status = app.run();
     if (drawn) *drawn = static_cast<HeadlessBackend&>(app.backend()).frames();
+    if (ran) *ran = app.framesRun();
     app.shutdown();
     resetAll();
     return status;
   }
 
-  /// Plays the ledger scene headless for `frames` frames with the input `script`, keeping
-  /// the saves in saves/, the recording in game.rec and the trace in played.jsonl. The
-  /// program's exit status.
+  /// recordScene() for the ledger scene, with nothing pacing its frames.
   int recordLedger(const std::string& script, long frames) {
+    return recordScene("Ledger", script, frames, ledgerConfig());
+  }
+
+  /// Plays `scene` headless for `frames` frames with the input `script`, keeping the saves
+  /// in saves/, the recording in game.rec and the trace in played.jsonl. The program's exit
+  /// status.
+  int recordScene(const std::string& scene, const std::string& script, long frames, AppConfig config) {
     write("in.txt", script);
     Options record;
     record.headless = true;
-    record.scene = "Ledger";
+    record.scene = scene;
     record.frames = frames;
     record.inputFile = path("in.txt");
     record.dataDir = path("saves");
     record.recordFile = path("game.rec");
     record.traceFile = path("played.jsonl");
-    return runApp(record, ledgerConfig());
+    return runApp(record, std::move(config));
   }
 
   /// The options that play the recording `name` back headless, tracing to replayed.jsonl.
@@ -149,11 +210,51 @@
     return true;
   }
 
+  /// Puts `records` into saves/ before a game starts from them.
+  void saveRecords(const std::vector<std::pair<std::string, std::string>>& records) const {
+    auto& prefs = store::Preferences::instance();
+    ASSERT_TRUE(prefs.open(path("saves")).ok);
+    for (const auto& [key, value] : records) prefs.setString(key, value);
+    prefs.close();
+  }
+
+  /// The events called `name` in the trace `file`, in order.
+  std::vector<nlohmann::json> events(const std::string& file, const std::string& name) const {
+    std::vector<nlohmann::json> found;
+    std::ifstream in(dir / file);
+    for (std::string line; std::getline(in, line);) {
+      auto event = nlohmann::json::parse(line);
+      if (event.at("event").get<std::string>() == name) found.push_back(std::move(event));
+    }
+    return found;
+  }
+
+  /// Plays game.rec back over the saves as the game left them: the trace must be
+  /// played.jsonl again after `frames` frames, the recording and the saves as they were.
+  void expectReplayOfTheGame(long frames) {
+    const std::string played = read(path("played.jsonl"));
+    ASSERT_FALSE(played.empty());
+    const std::string recording = read(path("game.rec"));
+    const std::string saves = read(path("saves/prefs.sqlite3"));
+    Options replay = replayOf("game.rec");
+    replay.dataDir = path("saves");
+    long ran = -1;
+    ASSERT_EQ(runApp(replay, ledgerConfig(), nullptr, &ran), 0);
+    EXPECT_EQ(ran, frames);
+    EXPECT_EQ(read(path("replayed.jsonl")), played);
+    EXPECT_EQ(read(path("game.rec")), recording) << "the replay wrote the recording";
+    EXPECT_EQ(read(path("saves/prefs.sqlite3")), saves) << "the replay wrote the player's saves";
+  }
+
   static AppConfig ledgerConfig() {
     AppConfig config;
     config.defaultScene = "MenuGame";
     config.registerScenes = [] {
+      SceneManager::setBuildList({"MenuGame", "Ledger", "Outward", "Homeward"});
       SceneManager::registerBuilder("MenuGame", [](Scene&) {});
+      for (const char* name : {"Outward", "Homeward"})
+        SceneManager::registerBuilder(
+            name, [](Scene& s) { s.createObject("Journey").addComponent<Journey>(); });
       SceneManager::registerBuilder("Ledger",
                                     [](Scene& s) { s.createObject("Ledger").addComponent<Ledger>(); });
     };
@@ -178,13 +279,8 @@
   config.registerScenes = registerGame;
   ASSERT_EQ(runApp(options, config), 0);
 
-  // A display that is never on time: early, late, a stall of a fifth of a second, two
-  // frames in one, nothing at all between two passes.
-  const std::vector<double> jitter = {0.004, 0.021, 0.0, 0.05, 0.012, 0.2, 0.001, 0.033, 0.017, 0.0166};
-  double clock = 0.0;
-  std::size_t tick = 0;
-  config.wallClock = [&] { return clock += jitter[tick++ % jitter.size()]; };
-  config.sleep = [&](double seconds) { clock += seconds; };
+  UnsteadyClock display;
+  display.pace(config);
   options.dataDir = path("window");
   options.traceFile = path("window.jsonl");
   long drawn = 0;
@@ -198,24 +294,14 @@
 }
 
 TEST_F(ReplayTest, ARecordedGameReplaysToItsTraceOnACopyOfItsRecords) {
-  {
-    auto& prefs = store::Preferences::instance();
-    ASSERT_TRUE(prefs.open(path("saves")).ok);
-    prefs.setString("ledger", "5");
-    prefs.setString("odd key\n%", std::string("bytes\0\xFF", 7));
-    prefs.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      saveRecords({{"ledger", "5"}, {"odd key\n%", std::string("bytes\0\xFF", 7)}}));
   ASSERT_EQ(recordLedger("10 Space down\n11 Space up\n20 Space down\n20 Space up\n45 Space down\n", 60), 0);
   const std::string played = read(path("played.jsonl"));
   ASSERT_NE(played.find("\"count\":8"), std::string::npos) << played;
-  const std::string savesAfterPlay = read(path("saves/prefs.sqlite3"));
-
-  Options replay = replayOf("game.rec");
-  replay.dataDir = path("saves");
-  ASSERT_EQ(runApp(replay, ledgerConfig()), 0);
+
   // The same counts (from 5, not from the 8 the saves hold now), rolls and clocks.
-  EXPECT_EQ(read(path("replayed.jsonl")), played);
-  EXPECT_EQ(read(path("saves/prefs.sqlite3")), savesAfterPlay) << "the replay wrote the player's saves";
+  ASSERT_NO_FATAL_FAILURE(expectReplayOfTheGame(60));
   auto& prefs = store::Preferences::instance();
   ASSERT_TRUE(prefs.open(path("saves")).ok);
   EXPECT_EQ(prefs.getString("ledger"), "8");
@@ -244,6 +330,60 @@
   EXPECT_EQ(app.framesRun(), 20);
   app.shutdown();
   EXPECT_EQ(read(path("replayed.jsonl")), read(path("played.jsonl")));
+}
+
+TEST_F(ReplayTest, AGameThroughSeveralScenesReplaysWithTheRecordItSpent) {
+  ASSERT_NO_FATAL_FAILURE(saveRecords({{"charm", "clover"}}));
+  const std::string script =
+      "5 Right down\n15 Right up\n20 Space down\n21 Space up\n40 Space down\n41 Space up\n";
+  ASSERT_EQ(recordScene("Outward", script, 60, ledgerConfig()), 0);
+  const auto arrived = events("played.jsonl", "arrived");
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_TRUE(arrived[0].at("charm").get<bool>());
+  EXPECT_EQ(arrived[1].at("at").get<std::string>(), "Homeward");
+  EXPECT_FALSE(arrived[1].at("charm").get<bool>());
+  EXPECT_EQ(arrived[2].at("from").get<std::string>(), "Homeward");
+  const auto left = events("played.jsonl", "left");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_GT(left[0].at("walked").get<double>(), 0.0) << "the held key counts";
+
+  // The saves have lost the charm by now; the replay starts with it all the same.
+  ASSERT_NO_FATAL_FAILURE(expectReplayOfTheGame(60));
+  auto& prefs = store::Preferences::instance();
+  ASSERT_TRUE(prefs.open(path("saves")).ok);
+  EXPECT_FALSE(prefs.hasKey("charm"));
+}
+
+TEST_F(ReplayTest, AGameThatStoppedItsClockReplaysWithTheSamePause) {
+  const std::string script = "10 W down\n11 W up\n40 W down\n41 W up\n50 Space down\n";
+  ASSERT_EQ(recordScene("Outward", script, 60, ledgerConfig()), 0);
+  const auto clock = events("played.jsonl", "clock");
+  const auto left = events("played.jsonl", "left");
+  ASSERT_EQ(clock.size(), 2u);
+  ASSERT_EQ(left.size(), 1u);
+  // Game time stands still between the two presses, real time does not.
+  EXPECT_EQ(clock[1].at("elapsed").get<double>(), clock[0].at("elapsed").get<double>());
+  EXPECT_GT(clock[1].at("real").get<double>(), clock[0].at("real").get<double>());
+  EXPECT_GT(left[0].at("elapsed").get<double>(), clock[1].at("elapsed").get<double>());
+  expectReplayOfTheGame(60);
+}
+
+TEST_F(ReplayTest, AGameRecordedOnAnUnsteadyDisplayReplaysWithoutOne) {
+  UnsteadyClock display;
+  AppConfig config = ledgerConfig();
+  display.pace(config);
+  ASSERT_EQ(recordScene("Ledger", "10 Space down\n11 Space up\n45 Space down\n", 60, config), 0);
+  ASSERT_EQ(events("played.jsonl", "ledger").size(), 2u);
+  expectReplayOfTheGame(60);
+}
+
+TEST_F(ReplayTest, AKeyPressedInTheLastFrameIsReplayedEachTime) {
+  ASSERT_EQ(recordLedger("30 Space down\n31 Space up\n60 Space down\n", 60), 0);
+  ASSERT_EQ(events("played.jsonl", "ledger").size(), 2u);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("replay " + std::to_string(time));
+    ASSERT_NO_FATAL_FAILURE(expectReplayOfTheGame(60));
+  }
 }
 
 TEST_F(ReplayTest, TheMenusWishToWatchGetsTheAnswerTheRecordedGameGot) {
